The reset tests make the platform fail at only some of the steps of Form_Load and CmdNeu_Click, so a reset that swallowed a failure at one of the other boxes would go unnoticed. Please cover a failure at hiding the hint, at each emptied box and at the focus. A reset that failed should also be shown to finish when it is called again. The Form_Load test should check the emptied boxes and the hidden hint themselves, and ending the program should be checked for an unchanged window, also when ending fails.

The failure test for the resets is a table of cases. Each case names a handler, the platform operation that fails, and its occurrence among calls of the same operation. Around the places I want to change, the table goes from Form_Load failing at hiding the hint to Form_Load failing at its second box, and then directly to CmdNeu_Click failing at its last box. Form_Load therefore has no case for its first, third or fourth box, and CmdNeu_Click has none for the hint or its first three boxes.

That matters because the file's opening comment gives the reason for the whole table: a failure partway leaves exactly the steps before it done. This is a statement about every position in the sequence, and a sample of positions does not establish it. The handlers are separate members of Progammfenster, so a correct stop in one of them proves nothing about the other, even if they probably share some code.

A concrete input shows the gap. Take the used window with the texts 20, 10, 2,5 and 5, and let the third SetBoxText fail during Form_Load. No case in the present table arms that failure, so a Form_Load that caught it and carried on to the mean diameter would pass. With the new case, the call must throw Failure and the log must end with the line for TextFW marked as failed. The texts must be empty, 10, empty and 5.

The expected texts need care, because the emptying order differs from allBoxes. The boxes are emptied as TextLänge, TextDd, TextFW, TextMD, while textsAfter lists the mean diameter second. A failure at the first box leaves all four texts in place but the hint already hidden. A failure at the second box clears only the first entry, at the third it clears the first and third entries, and at the fourth only the 10 remains.

I considered replacing the table with a loop that derives the expected lines and texts from one list of steps. It would be shorter, but the test would then contain a small model of the reset, and a mistake in that model could hide a mistake in the handler. The present style writes the expected log and texts out for each case, and a reader can check one case without running anything in their head. I keep that style and accept the extra lines.

The seven new cases go in step order, so the table reads as Form_Load from the hint to its last box, followed by CmdNeu_Click. The focus failure of CmdNeu_Click probably has its case at the end of the table already, which I confirm before I state in the comment that the six steps of that handler are covered. The same comment should say that the reads made by the change rules are not counted among these steps, so that nobody takes the table for more than it is.

The second gap is what happens after a failure. A user whose reset stopped halfway will most likely trigger it again, and the loop ends today without trying this. The fake platform documents that failOn makes one particular occurrence throw, counted from the moment it is armed. A second call of the same handler in the same case therefore runs without a failure, and no extra setup is needed.

After that second call I expect four empty boxes, a hidden hint, no message, and the same Titel as after the first try. Titel can reuse titelAfter: Form_Load gives Tessmark both times, and CmdNeu_Click leaves Anderer Titel alone both times. The focus is where the handlers differ, since Form_Load leaves it in TextFW and CmdNeu_Click moves it to TextLänge. I decide that by comparing the case's member pointer with CmdNeu_Click, which avoids another field repeated in each case.

I do not compare the log lines of the second call. The order of the steps is already fixed by the first call in each case, and the retry is about reaching the end state from a partly reset window. The starting points differ usefully here: in one case all boxes are still full, in another only the mean diameter is left.

The retry makes two comments in the loop inaccurate. One says the window is refilled because the previous case left it partly reset, whereas it will now be fully reset by then. The other says that no case gets as far as moving the focus, which remains true only of the call that fails. Both should say what holds after the change.

The Form_Load test has a smaller weakness. It compares the logged operations, Titel, the messages and the focus, but it never looks at the texts or at the hint. Its name promises a hidden hint and empty boxes, so it should check them. The fixture's expectResetWindow does not fit, because it also demands the focus in TextLänge, and Form_Load deliberately leaves the focus alone. A small helper for the part common to both resets serves this test and the retry.

The end of the program has a similar blind spot. The test compares the log, the messages and the CAD log, but Titel is a plain member that produces no log line. If Cmd_Ende_Click set Titel to Tessmark before ending, the present checks would still pass, although the test claims that nothing else is touched. Comparing the window with the state fillWindow leaves, including Anderer Titel, would make that fail.

The failing end should be pinned down too. Progammfenster's documentation lets every handler except CmdErstellen_Click pass a Failure on, and the fake can fail EndProgram like any other operation. I expect the exception, the single line "end program -> Failure", no message, an unchanged window and a program that has not ended. A second call then has to end it. That the fake leaves its ended flag unset on a failure is probably so, since it logs a failing operation and then throws.

The remaining work is small. The new helper uses std::array and std::size_t directly, so I include their headers instead of relying on the fixture's header. The opening comment should mention the repeated call, because it describes the tests as calling one handler. All of this stays within the tests: the handlers and the fake platform keep their behaviour, and the existing expectations stay as strict as they are.

@@ -3,10 +3,12 @@
  * can be told to fail at a chosen one. Tests first put the window into a used state with clean
  * logs, then call one handler and compare the logged lines, the texts, the focus and Titel. The
  * order of the lines matters as much as the end state, because a failure partway leaves exactly
- * the steps before it done.
+ * the steps before it done. A handler that failed is then called once more and has to finish.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     // under test.
     clearLogs();
   }
+
+  // The window exactly as fillWindow leaves it.
+  void expectUsedWindow() const {
+    const std::array<std::string, 4> texts{"20", "10", "2,5", "5"};  // in the order of allBoxes
+    for (std::size_t i = 0; i < allBoxes.size(); ++i) {
+      EXPECT_EQ(ui.text(allBoxes[i]), texts[i]) << nameOf(allBoxes[i]);
+    }
+    EXPECT_TRUE(ui.hintShown());
+    EXPECT_EQ(ui.focus(), InputBox::TextFW);
+    EXPECT_EQ(window.Titel, "Anderer Titel");
+  }
+
+  // What both resets have in common. They differ in the focus and in Titel.
+  void expectEmptyBoxesAndNoHint() const {
+    for (const InputBox box : allBoxes) {
+      EXPECT_EQ(ui.text(box), "") << nameOf(box);
+    }
+    EXPECT_FALSE(ui.hintShown());
+  }
 };
 
 TEST_F(WindowResets, FormLoadWritesTitelHidesTheHintAndEmptiesTheBoxesWithoutFocusOrMessage) {
@@ -42,6 +63,7 @@
             (std::vector<std::string>{"hide hint", "set TextLänge \"\"", "read TextLänge",
                                       "set TextDd \"\"", "read TextDd", "set TextFW \"\"",
                                       "read TextFW", "set TextMD \"\"", "read TextMD"}));
+  expectEmptyBoxesAndNoHint();
   EXPECT_EQ(window.Titel, "Tessmark");
   EXPECT_TRUE(ui.messages().empty());
   // Still where fillWindow put it: unlike CmdNeu_Click, this reset does not move the focus.
@@ -87,6 +109,9 @@
 // The boxes are emptied in the order TextLänge, TextDd, TextFW, TextMD, which differs from
 // allBoxes. A failure at the fourth set therefore leaves the mean diameter, the second entry of
 // textsAfter, at 10 while the others are empty.
+//
+// Each of the five steps of Form_Load and the six of CmdNeu_Click has its case. The reads made by
+// the change rules are not counted among these steps.
 TEST_F(WindowResets, APlatformFailureStopsTheResetThereAndPassesOn) {
   const std::vector<FailingStep> cases{
       {"Form_Load at hiding the hint",
@@ -97,6 +122,14 @@
        {"20", "10", "2,5", "5"},
        true,
        "Tessmark"},
+      {"Form_Load at its first box",
+       &Progammfenster::Form_Load,
+       Operation::SetBoxText,
+       1,
+       {"hide hint", "set TextLänge \"\" -> Failure"},
+       {"20", "10", "2,5", "5"},
+       false,
+       "Tessmark"},
       {"Form_Load at its second box",
        &Progammfenster::Form_Load,
        Operation::SetBoxText,
@@ -105,14 +138,63 @@
        {"", "10", "2,5", "5"},
        false,
        "Tessmark"},
-      {"CmdNeu_Click at its last box",
-       &Progammfenster::CmdNeu_Click,
+      {"Form_Load at its third box",
+       &Progammfenster::Form_Load,
+       Operation::SetBoxText,
+       3,
+       {"hide hint", "set TextLänge \"\"", "set TextDd \"\"", "set TextFW \"\" -> Failure"},
+       {"", "10", "", "5"},
+       false,
+       "Tessmark"},
+      {"Form_Load at its last box",
+       &Progammfenster::Form_Load,
        Operation::SetBoxText,
        4,
        {"hide hint", "set TextLänge \"\"", "set TextDd \"\"", "set TextFW \"\"",
         "set TextMD \"\" -> Failure"},
        {"", "10", "", ""},
        false,
+       "Tessmark"},
+      {"CmdNeu_Click at hiding the hint",
+       &Progammfenster::CmdNeu_Click,
+       Operation::HideHint,
+       1,
+       {"hide hint -> Failure"},
+       {"20", "10", "2,5", "5"},
+       true,
+       "Anderer Titel"},
+      {"CmdNeu_Click at its first box",
+       &Progammfenster::CmdNeu_Click,
+       Operation::SetBoxText,
+       1,
+       {"hide hint", "set TextLänge \"\" -> Failure"},
+       {"20", "10", "2,5", "5"},
+       false,
+       "Anderer Titel"},
+      {"CmdNeu_Click at its second box",
+       &Progammfenster::CmdNeu_Click,
+       Operation::SetBoxText,
+       2,
+       {"hide hint", "set TextLänge \"\"", "set TextDd \"\" -> Failure"},
+       {"", "10", "2,5", "5"},
+       false,
+       "Anderer Titel"},
+      {"CmdNeu_Click at its third box",
+       &Progammfenster::CmdNeu_Click,
+       Operation::SetBoxText,
+       3,
+       {"hide hint", "set TextLänge \"\"", "set TextDd \"\"", "set TextFW \"\" -> Failure"},
+       {"", "10", "", "5"},
+       false,
+       "Anderer Titel"},
+      {"CmdNeu_Click at its last box",
+       &Progammfenster::CmdNeu_Click,
+       Operation::SetBoxText,
+       4,
+       {"hide hint", "set TextLänge \"\"", "set TextDd \"\"", "set TextFW \"\"",
+        "set TextMD \"\" -> Failure"},
+       {"", "10", "", ""},
+       false,
        "Anderer Titel"},
       {"CmdNeu_Click at the focus",
        &Progammfenster::CmdNeu_Click,
@@ -126,7 +208,7 @@
   };
   for (const FailingStep& step : cases) {
     SCOPED_TRACE(step.name);
-    // Refilled for each case, since the one before left the window partly reset. The failure is
+    // Refilled for each case, since the one before left the window fully reset. The failure is
     // armed only afterwards, so that it strikes in the reset and not in the setup.
     fillWindow();
     ui.failOn(step.operation, step.occurrence);
@@ -140,12 +222,20 @@
       EXPECT_EQ(ui.text(allBoxes[i]), step.textsAfter[i]) << nameOf(allBoxes[i]);
     }
     EXPECT_EQ(ui.hintShown(), step.hintShownAfter);
-    // Focusing is the last step of CmdNeu_Click, so no case gets as far as moving it.
+    // Focusing is the last step of CmdNeu_Click, so no failing call gets as far as moving it.
     EXPECT_EQ(ui.focus(), InputBox::TextFW);
     // Form_Load writes Titel before its first platform call, so the new title stands even when
     // hiding the hint fails.
     EXPECT_EQ(window.Titel, step.titelAfter);
     EXPECT_TRUE(ui.messages().empty());
+
+    // The failure strikes only once, so the same reset now finishes, whatever the first try left.
+    EXPECT_NO_THROW((window.*step.reset)());
+    expectEmptyBoxesAndNoHint();
+    const bool movesFocus = step.reset == &Progammfenster::CmdNeu_Click;
+    EXPECT_EQ(ui.focus(), movesFocus ? InputBox::TextLänge : InputBox::TextFW);
+    EXPECT_EQ(window.Titel, step.titelAfter);
+    EXPECT_TRUE(ui.messages().empty());
   }
 }
 
@@ -158,6 +248,24 @@
   EXPECT_EQ(ui.lines(true), (std::vector<std::string>{"end program"}));
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_TRUE(cad.log().empty());
+  // Covers Titel too, a plain member whose change no log line would show.
+  expectUsedWindow();
+}
+
+TEST_F(WindowResets, AFailureToEndPassesOnAndLeavesTheWindowInUse) {
+  fillWindow();
+  ui.failOn(Operation::EndProgram);
+
+  EXPECT_THROW(window.Cmd_Ende_Click(), Failure);
+
+  EXPECT_FALSE(ui.ended());
+  EXPECT_EQ(ui.lines(true), (std::vector<std::string>{"end program -> Failure"}));
+  EXPECT_TRUE(ui.messages().empty());
+  expectUsedWindow();
+
+  // The next click ends the program after all.
+  window.Cmd_Ende_Click();
+  EXPECT_TRUE(ui.ended());
 }
 
 }  // namespace
